The Wayland pointer tests do not show that both panes let the pointer through. The wheel test turns one notch over each pane but checks only the combined zoom, so a dead pane could hide behind the other. No drag ever starts on the right pane, not even after a menu was used, and nothing checks that the wheel zooms about the pointer or that turning it down zooms out. Judge each pane on its own for drags and for wheel notches in both directions, so that a failure names the pane at fault.

The wheel test sends a single xdotool script: move over the left pane, click button 4, move over the right pane, click button 4. It then waits until the zoom is at least `fit + 2 / 30.0f`, less a small rounding allowance. That is one threshold for two notches, and it cannot tell which pane delivered them.

A worked case shows the gap. Suppose the fitted zoom is 1.0 and one notch multiplies it by 1.25, a factor I assume only for illustration. If the right pane's sub-surface swallowed the pointer, the left notch alone would give 1.25. The threshold is about 1.067, so the test would pass although half of what its name promises is broken.

The drag test has a similar blind spot. It presses at `left->width() - 60` on the left pane and releases on the right one. While a button is held, the compositor normally keeps sending motion to the surface where the press happened, so this drag mostly proves that the left pane passes a press through. The same holds after a menu, because that test sets `places.dragFrom` to the middle of the left pane.

The smallest remedy for the wheel would be a second threshold between the two clicks. I prefer a helper that judges one notch on one pane, because the same steps are needed for the left pane, the right pane and both wheel directions. It records the zoom, moves the pointer, clicks, and waits for the zoom to rise or fall as asked. A notch that never arrives then fails at that pane, and `SCOPED_TRACE` puts the pane's object name into the message.

I do not want to pin the exact factor of a notch. That number belongs to the window's wheel handling, and a test about pointer delivery should not break when somebody tunes it. A strict increase or decrease per notch is enough, and the existing total over both panes stays with its present threshold.

Delivery alone is not the whole story, though, because the event must also arrive with the right coordinates. The renderer's `zoomAt` promises that the picture point under the given pane pixel stays there. `placedIn` reports where a pane shows the picture, so the test can check this promise from the place before and the place after a notch. I expect the window's wheel handling to go through `zoomAt`, since it has a `zoomAtPointer` of its own.

In numbers, take a picture 500 pixels wide whose left edge is at 100, a pointer at pane pixel 250 and a factor of 1.25. Zooming about the pointer puts the left edge at 62.5, which becomes 62 or 63 on a whole pixel, and the old point then lands at 249.5 or 250.5. Zooming about the picture's centre at 350 would put the edge at 37.5 and the point at 225, which is 25 pixels off.

The comparison needs some slack because the picture's corner always lands on a pixel corner. That can shift the place by up to a pixel before the notch, magnified by the notch, and by up to a pixel after it. A tolerance of 3 pixels covers this for any notch that less than doubles the zoom. It still rejects the 25 pixel error above by a wide margin.

The pointer positions should come from the picture and not from fixed numbers such as the present `QPoint(80, 120)`, which may lie beside the picture. I take 0.3 of the picture's width and height on the left pane and 0.7 on the right one. Both points are away from the centre, where a zoom about the wrong point would go unnoticed. I compute them once at fit, since a picture that grows about a point inside it keeps covering the points it covered before.

Turning the wheel down needs room to move, because the renderer never zooms below fit. One notch up followed by one down could end exactly at that limit. So the new test first goes up twice over each pane and then down once over each, which leaves the zoom clear of the limit. It alternates the panes, so every `mousemove` really moves the pointer and none asks for the place where it already is.

For drags, the present expectation is an absolute pan of `travelled.x() / zoom`, which holds only if the picture starts centred. A helper used several times in one test has to add the pan it finds at the start. With a zoom of 2, a drag from (40, 60) to (110, 140) travels 70 and 80 pixels, so the pan must change by +35 in x and by -40 in y. The y sign is negative because the pan counts upwards. From a pan of 0 this is the same expectation as today.

The helper waits until both coordinates are within 1e-3, the tolerance that both have now. Waiting on x alone and reading y once would work for a single jump, but the joint wait is no looser and does not depend on how the motion is split into events. Because the expected pan is fixed before the pointer moves to its starting point, a release lost in an earlier drag also shows up: that approach would then pan the picture as well. The existing test gains a way back from the right pane to the left, and a new test drags inside each pane alone.

After a menu, I leave the shared row as it is and follow it with one drag inside the right pane, upwards by `kMenuThenDragDistance` and 40 pixels sideways. Combining every row with both panes would also work, but it would double a set of runs that each wait a good second, and it would change their names. If the row itself has already failed, the test returns first, so that a second failure does not bury the first. The comment above the fixture has to mention the extra drag.

The drag expectations divide screen pixels by the zoom, as they already do, so they assume that the pointer tests run at an output scale of 1. The wheel helper relies on the same assumption when it uses pane places as pointer positions. The only new include is `<cmath>`, for `std::abs` on floats, which the file already uses without naming the header. The tests need the real compositor and its seat, so they still have to be run there.

@@ -13,6 +13,7 @@
 #include <QWindow>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -242,41 +243,105 @@
         return {"mousemove", "--sync", QString::number(p.x()), QString::number(p.y())};
     }
 
+    // Drags from a point of one pane to a point of the same or the other, and
+    // expects the picture to move by the pointer's distance from where it was.
+    void expectDragPans(QWidget *fromPane, QPoint from, QWidget *toPane, QPoint to)
+    {
+        SCOPED_TRACE("drag from " + fromPane->objectName().toStdString());
+        const QPoint travelled = inWindow(toPane) + to - inWindow(fromPane) - from;
+        const float zoom = viewer()->zoom();
+        const float expectedX = viewer()->panX() + travelled.x() / zoom;
+        const float expectedY = viewer()->panY() - travelled.y() / zoom;
+        QStringList script = moveTo(fromPane, from);
+        script << "mousedown" << "1";
+        script << moveTo(toPane, to);
+        script << "mouseup" << "1";
+        ASSERT_NO_FATAL_FAILURE(xdotool(script));
+        const auto arrived = [&] {
+            return std::abs(viewer()->panX() - expectedX) < 1e-3f && std::abs(viewer()->panY() - expectedY) < 1e-3f;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(arrived, 5000)) << viewer()->panX() << ", " << viewer()->panY() << " expected "
+                                                    << expectedX << ", " << expectedY;
+    }
+
+    // Where `pane` shows the picture now, in the pane's pixels.
+    PicturePlace placeIn(zpvGLWidget *pane) const
+    {
+        return viewer()->placedIn(pane->deviceSize().width(), pane->viewMode()).place;
+    }
+
+    // The pane's pixel at this fraction of the picture's width and height.
+    QPoint pictureAt(zpvGLWidget *pane, float fraction) const
+    {
+        const PicturePlace place = placeIn(pane);
+        return QPoint(qRound(place.left + fraction * (place.right - place.left)),
+                      qRound(place.top + fraction * (place.bottom - place.top)));
+    }
+
+    enum class Notch { Up, Down };
+
+    // Turns the wheel one notch over a pane's pixel, and expects the zoom to
+    // change that way about the picture point under the pointer.
+    void expectNotchZooms(zpvGLWidget *pane, QPoint at, Notch notch)
+    {
+        SCOPED_TRACE("wheel over " + pane->objectName().toStdString());
+        const float zoomBefore = viewer()->zoom();
+        const PicturePlace before = placeIn(pane);
+        QStringList script = moveTo(pane, at);
+        script << "click" << (notch == Notch::Up ? "4" : "5");
+        ASSERT_NO_FATAL_FAILURE(xdotool(script));
+        const auto zoomed = [&] {
+            return notch == Notch::Up ? viewer()->zoom() > zoomBefore : viewer()->zoom() < zoomBefore;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(zoomed, 5000)) << viewer()->zoom() << " from " << zoomBefore;
+        // The picture's corner lands on a whole pixel before and after the
+        // notch, so the point may be off by a pixel or two, but no more.
+        const float grown = viewer()->zoom() / zoomBefore;
+        const PicturePlace after = placeIn(pane);
+        EXPECT_NEAR(after.left + (at.x() - before.left) * grown, at.x(), 3.0);
+        EXPECT_NEAR(after.top + (at.y() - before.top) * grown, at.y(), 3.0);
+    }
+
     QString seatDisplay;
 };
 
 TEST_F(WaylandPointer, DragAcrossBothPanesPans)
 {
-    const float zoom = viewer()->zoom();
-    const QPoint from(left->width() - 60, 150);
-    const QPoint to(30, 190);
-    const QPoint travelled = inWindow(right) + to - inWindow(left) - from;
-    QStringList script = moveTo(left, from);
-    script << "mousedown" << "1";
-    script << moveTo(right, to);
-    script << "mouseup" << "1";
-    xdotool(script);
-    const float expectedX = travelled.x() / zoom;
-    const float expectedY = -travelled.y() / zoom;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(viewer()->panX() - expectedX) < 1e-3f; }, 5000))
-        << viewer()->panX() << " expected " << expectedX;
-    EXPECT_NEAR(viewer()->panY(), expectedY, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(expectDragPans(left, QPoint(left->width() - 60, 150), right, QPoint(30, 190)));
+    expectDragPans(right, QPoint(90, 120), left, QPoint(left->width() - 100, 200));
+}
+
+TEST_F(WaylandPointer, DragWithinEachPanePans)
+{
+    for (zpvGLWidget *pane : {left, right})
+        ASSERT_NO_FATAL_FAILURE(expectDragPans(pane, QPoint(40, 60), pane, QPoint(110, 140)));
 }
 
 TEST_F(WaylandPointer, WheelOverEachPaneZooms)
 {
     const float fit = viewer()->zoom();
-    QStringList script = moveTo(left, QPoint(80, 120));
-    script << "click" << "4";
-    script << moveTo(right, QPoint(80, 120));
-    script << "click" << "4";
-    xdotool(script);
+    const QPoint leftAt = pictureAt(left, 0.3f);
+    const QPoint rightAt = pictureAt(right, 0.7f);
+    ASSERT_NO_FATAL_FAILURE(expectNotchZooms(left, leftAt, Notch::Up));
+    ASSERT_NO_FATAL_FAILURE(expectNotchZooms(right, rightAt, Notch::Up));
     EXPECT_TRUE(QTest::qWaitFor([&] { return viewer()->zoom() >= fit + 2 / 30.0f - 1e-5f; }, 5000))
         << viewer()->zoom() << " from " << fit;
 }
 
+TEST_F(WaylandPointer, WheelDownOverEachPaneZoomsOut)
+{
+    const QPoint leftAt = pictureAt(left, 0.3f);
+    const QPoint rightAt = pictureAt(right, 0.7f);
+    // Twice up and once down, as the zoom stops at fit.
+    for (Notch notch : {Notch::Up, Notch::Up, Notch::Down}) {
+        ASSERT_NO_FATAL_FAILURE(expectNotchZooms(left, leftAt, notch));
+        ASSERT_NO_FATAL_FAILURE(expectNotchZooms(right, rightAt, notch));
+    }
+}
+
 // The window fills the output from its corner, so a point in the window is
-// the same point on the seat's screen, popups included.
+// the same point on the seat's screen, popups included. Each row drags over
+// the left pane; a drag over the right one follows it.
 class WaylandPointerAfterAMenu : public WaylandPointer, public ::testing::WithParamInterface<MenuThenDrag> {};
 
 TEST_P(WaylandPointerAfterAMenu, DragPansByThePointersDistance)
@@ -297,6 +362,10 @@
         xdotool(arguments);
         return !HasFatalFailure();
     });
+    if (HasFailure())
+        return;
+    const QPoint middle(right->width() / 2, right->height() / 2);
+    expectDragPans(right, middle, right, middle + QPoint(40, -kMenuThenDragDistance));
 }
 
 INSTANTIATE_TEST_SUITE_P(, WaylandPointerAfterAMenu, ::testing::ValuesIn(kMenuThenDragRows),
